The readouts that carry a unit or a decimal (frequency, filter width, band, power, SWR and keyer speed) send each word to the player the moment it is worked out. The decimal wording is written out separately for widths and for SWR, splitting a table text into words sits inside the power readout, and the power and SWR readouts mix state updates with speaking. Each of these readouts should settle its complete wording first and then speak it in one go, with any state update after that. The words spoken, their order and the effect of brief readouts must stay exactly as they are.

The readouts I am looking at share one pattern: a function takes `Panel& p`, works out a word, calls `speak_word(p, ...)`, works out the next one, and so on to the unit. Deciding what to say and saying it are a single pass. Nothing is wrong with the words that come out, but the rules behind them are hard to see as rules, because each one exists only as a sequence of player calls.

The decimal form shows this best. `speak_khz` says a whole part, "point" and one digit, and `speak_swr` writes the same three steps again with `tenths / 10` and `tenths % 10`. Even the arguments differ for the same idea: `speak_khz` wants a ready-made string for the whole part and a count of hundreds of hertz for the digit, so `speak_width` has to pass `digits(hz / 1000 % 10)` next to `hz / 100`.

The power readout has a different problem. When `command_forms` gives a `power_readout` text, `speak_power` splits it at blanks in a hand-written loop, speaks each piece inside that loop, adds the unit, resets `entry_state` and returns. The ordinary case then follows with its own number and its own "watts". The unit is written twice, and the state change is buried in one of two speaking branches.

What I want is a small value that holds the words of one readout. A class `Readout` in the unnamed namespace fits: it is built from a `const RadioState&`, collects words, and has one function, `say`, that hands them to the player in order. The player's own interface stays as it is, and so do the signatures of the public readout functions, because the controls, the keys and the poll code call them with just the panel or, for `speak_frequency_digits`, the panel and the digits.

I considered only factoring out a helper that speaks tenths through the panel. That would remove the duplicated decimal, but the power loop and the mixing of wording with state updates would remain, and every helper would still need the whole panel just to contribute a word. I also considered returning a plain `std::vector<std::string>` from free functions. The brief setting would then have to be passed to whichever function adds a unit, whereas an object that remembers it from construction keeps that rule in one member.

`Readout` therefore has `word` for one word, `words` for a table text, `characters` for one word per character, `number` for the digits of a value, `tenths` for the decimal form and `unit` for a word that brief readouts omit. `unit` follows the present rule of `speak_unit`: the word is included only when `brief_readouts` is 0. Once every user of `speak_unit` goes through `Readout`, that helper has no purpose left and can go, and the same holds for `speak_khz`.

Replacing `speak_characters` and `speak_number` with collected words rests on what the player promises. Its header documents the first as each character spoken as a word and the second as the decimal digits of a non-negative number, one word each. Collecting one-character strings and passing them to `speak_word` gives the same sequence. A waiting key should still cut a readout off between words as it does today, because `say` makes one `speak_word` call per word and does not join them.

A width of 2400 Hz is a good check. Today `speak_width` takes the kilohertz branch and calls `speak_khz` with "2" and 24, which speaks "2", "point", "4" and, unless readouts are brief, "khz". With the new lines it calls `tenths(24)`, where `24 / 10 % 10` is 2 and `24 % 10` is 4, so the words are the same. The whole part keeps its `% 10`, because the present code takes only the last digit of the kilohertz and I do not want a wording change to slip in with the restructuring. Below 1000 Hz the branch still clamps a negative width to 0 and says "hz".

SWR passes through the same member safely. `tenths` is only reached when the value is at most `kHighestSpoken`, which is 60, so the whole part is at most 6 and the extra `% 10` has no effect on it. A first reading of 15 tenths gives "SWR", "1", "point", "5", "21" both before and after. The cases "na" and "gt6" keep their conditions, and `swr_lead_in_said` is still set to 1 at the end, now clearly after the whole readout has been spoken.

For the frequency, take the digits "00014250000" with split off. The first five characters lose their leading zeros and become "14", the fraction "250000" loses its trailing zeros and becomes "25", so the words are "1", "4", "point", "2", "5", "mhz", and brief readouts drop only the last one. The present `erase` call looks for the first non-zero character twice in order to handle a field made only of zeros. One search is enough, because `erase` with a count of `npos` removes everything to the end of the string, which leaves the whole part empty exactly as now.

The band readout needs care because some of its "metres" are not optional. Band 0 says "metres" alone, and the 70 cm band must keep the word because its recording is only "seventy centi"; both therefore use `word`. The other rows use `unit`, and band 14 gets neither. A number outside the rows returns silently today; in the new form nothing is collected for it, so `say` has nothing to speak and the result is the same silence.

In `speak_power` I fetch the table text once, build either its words or the number of watts, add "watts" in one place and speak. Only then, and only when there was a table text, does `entry_state` go to `EntryState::none`, just as today. The splitting loop moves into `words` with its bounds unchanged, so a text with one blank between its words gives the same pieces. In the keyer speed readout only the calls change: a speed of 25 still gives "2", "5", "wpm", and a speed below 10 still gives a single digit.

The file now uses `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it because the class names `std::string` throughout. Building a short vector of short strings per readout costs very little compared with playing the recordings. No other file has to change, since the class stays local to this one.

Tests should pin the spoken sequence, in both full and brief readouts, for these cases: widths just below and at 1000 Hz, a frequency with an all-zero fraction, band 0, the 70 cm band, a band number outside the rows, and SWR with and without its lead-in. A radio with a `power_readout` text should be checked for both its words and the reset `entry_state`, and a radio without one for an `entry_state` left alone. All of these expectations hold under the present code as well, which makes them a sound guard for a change meant to alter the structure and leave the speech as it is.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/command_forms.h"
 
@@ -16,10 +18,45 @@
   return band >= kFirstBand && band <= kLastBand;
 }
 
-// A unit word the key already implies ("mhz" after F's digits): left out in brief readouts.
-void speak_unit(Panel& p, const char* word) {
-  if (p.state.brief_readouts == 0) speak_word(p, word);
-}
+// The words of one readout, put together in full before the first of them is spoken.
+class Readout {
+ public:
+  explicit Readout(const RadioState& s) : brief_(s.brief_readouts != 0) {}
+
+  void word(const std::string& w) { words_.push_back(w); }
+  // The words of a table's text, one blank between them.
+  void words(const std::string& text) {
+    for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
+      end = text.find(' ', at);
+      if (end == std::string::npos) end = text.size();
+      word(text.substr(at, end - at));
+    }
+  }
+  // Each character as a word.
+  void characters(const std::string& text) {
+    for (const char c : text) word(std::string(1, c));
+  }
+  // The decimal digits of n (n >= 0), one word each.
+  void number(int n) { characters(digits(n)); }
+  // A count of tenths as a digit, "point" and a digit: 24 is "2 point 4".
+  void tenths(int n) {
+    word(digits(n / 10 % 10));
+    word("point");
+    word(digits(n % 10));
+  }
+  // A unit word the key already implies ("mhz" after F's digits): left out in brief readouts.
+  void unit(const char* w) {
+    if (!brief_) word(w);
+  }
+
+  void say(Panel& p) const {
+    for (const std::string& w : words_) speak_word(p, w);
+  }
+
+ private:
+  bool brief_;
+  std::vector<std::string> words_;
+};
 
 // The 11 frequency digits being spoken: from the current band row, or, outside every row,
 // from the frequency last shown.
@@ -29,21 +66,17 @@
   return s.split != Split::off ? mid(row, 16, 11) : mid(row, 4, 11);
 }
 
-void speak_khz(Panel& p, const std::string& whole, int hundreds) {
-  speak_word(p, whole);
-  speak_word(p, "point");
-  speak_word(p, digits((hundreds % 10 + 10) % 10));
-  speak_unit(p, "khz");
-}
-
 // A filter width: its digits and "hz" below 1 kHz, else in kilohertz to the hundred.
 void speak_width(Panel& p, int hz) {
+  Readout r(p.state);
   if (hz < 1000) {
-    speak_number(p, hz < 0 ? 0 : hz);
-    speak_unit(p, "hz");  // a width in kilohertz always has its "point"
-  } else {
-    speak_khz(p, digits(hz / 1000 % 10), hz / 100);
-  }
+    r.number(hz < 0 ? 0 : hz);
+    r.unit("hz");  // a width in kilohertz always has its "point"
+  } else {
+    r.tenths(hz / 100);
+    r.unit("khz");
+  }
+  r.say(p);
 }
 
 }  // namespace
@@ -56,16 +89,17 @@
   const RadioState& s = p.state;
   std::string whole = left(eleven, 5);
   const std::string fraction = mid(eleven, 6, 6);
-  whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size()
-                                                                   : whole.find_first_not_of('0'));
-  if (s.split != Split::off) speak_word(p, "vfob");
-  speak_characters(p, whole);
+  whole.erase(0, whole.find_first_not_of('0'));  // all of it when there are only zeros
+  Readout r(s);
+  if (s.split != Split::off) r.word("vfob");
+  r.characters(whole);
   const auto last = fraction.find_last_not_of('0');
   if (last != std::string::npos) {
-    speak_word(p, "point");
-    speak_characters(p, fraction.substr(0, last + 1));
-  }
-  speak_unit(p, "mhz");
+    r.word("point");
+    r.characters(fraction.substr(0, last + 1));
+  }
+  r.unit("mhz");
+  r.say(p);
 }
 
 void speak_mode(Panel& p) {
@@ -106,17 +140,18 @@
   static constexpr std::array<const char*, 15> kNames = {
       "", "160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6", "2", "70", "un"};
   const int band = p.state.band;
+  Readout r(p.state);
   if (band == 0) {
-    speak_word(p, "metres");
-    return;
-  }
-  if (!is_band_row(band)) return;
-  speak_word(p, kNames[static_cast<std::size_t>(band)]);
-  constexpr int k70cm = 13;  // "70" is "seventy centi": it needs its "metres"
-  if (band == k70cm)
-    speak_word(p, "metres");
-  else if (band != 14)
-    speak_unit(p, "metres");
+    r.word("metres");
+  } else if (is_band_row(band)) {
+    r.word(kNames[static_cast<std::size_t>(band)]);
+    constexpr int k70cm = 13;  // "70" is "seventy centi": it needs its "metres"
+    if (band == k70cm)
+      r.word("metres");
+    else if (band != 14)
+      r.unit("metres");
+  }
+  r.say(p);
 }
 
 void speak_bandwidth(Panel& p) {
@@ -145,19 +180,15 @@
 
 void speak_power(Panel& p) {
   // A radio that does not report its power has its readout in the table.
-  if (const char* words = command_forms(p.state).power_readout) {
-    std::string text = words;
-    for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
-      end = text.find(' ', at);
-      if (end == std::string::npos) end = text.size();
-      speak_word(p, text.substr(at, end - at));
-    }
-    speak_unit(p, "watts");
-    p.state.entry_state = EntryState::none;
-    return;
-  }
-  speak_number(p, p.state.power_watts);
-  speak_unit(p, "watts");
+  const char* table_text = command_forms(p.state).power_readout;
+  Readout r(p.state);
+  if (table_text != nullptr)
+    r.words(table_text);
+  else
+    r.number(p.state.power_watts);
+  r.unit("watts");
+  r.say(p);
+  if (table_text != nullptr) p.state.entry_state = EntryState::none;
 }
 
 void speak_s_meter(Panel& p) {
@@ -176,19 +207,19 @@
 void speak_swr(Panel& p) {
   RadioState& s = p.state;
   const bool lead_in = s.swr_lead_in_said == 0;
-  if (lead_in) speak_word(p, "SWR");
+  Readout r(s);
+  if (lead_in) r.word("SWR");
   constexpr int kHighestSpoken = 60;  // above 6.0 the words stop at "gt6"
   const int tenths = swr_tenths(int_value(s.swr_text), command_forms(s).swr_scale);
   if (s.swr_text.empty() || tenths == 0) {
-    speak_word(p, "na");  // no reading from the radio
+    r.word("na");  // no reading from the radio
   } else if (tenths > kHighestSpoken) {
-    speak_word(p, "gt6");
-  } else {
-    speak_word(p, digits(tenths / 10));
-    speak_word(p, "point");
-    speak_word(p, digits(tenths % 10));
-  }
-  if (lead_in || s.tx_state > 0) speak_word(p, "21");
+    r.word("gt6");
+  } else {
+    r.tenths(tenths);
+  }
+  if (lead_in || s.tx_state > 0) r.word("21");
+  r.say(p);
   s.swr_lead_in_said = 1;
 }
 
@@ -204,9 +235,11 @@
 
 void speak_keyer_speed(Panel& p) {
   const int speed = p.state.keyer_speed;
-  if (speed >= 10) speak_word(p, digits(speed / 10 % 10));
-  speak_word(p, digits((speed % 10 + 10) % 10));
-  speak_unit(p, "wpm");
+  Readout r(p.state);
+  if (speed >= 10) r.word(digits(speed / 10 % 10));
+  r.word(digits((speed % 10 + 10) % 10));
+  r.unit("wpm");
+  r.say(p);
 }
 
 }  // namespace veltra
